When the kill series finds a bad file, its failure names only the mode and the kill number, or says that the placed file is not the server's version. Kills land at wall-clock moments, so a rerun may not repeat the failure, and the evidence is lost with it.

A failure over a wrong file should give the seed, what happened in each run of that trip so far, and which version's bytes the file holds and where. A run that should finish but does not should give the seed and the trip's runs too. What passes or fails must stay the same.

The series checks the target after every run that leaves a finished-looking file, and again at the end of every trip. The first check pushes a text made of `mode.name` and the count `killed` into `wrong`. The second streams a fixed sentence after the mode name. Neither says what is in the file or how the trip got there. The driver's exit check adds `driver.output()`, but that covers one process and not the killed runs before it.

That is thin evidence for a test whose failures depend on timing. A run draws `kill_at` if it may be killed and `replace_at` if its mode puts up new versions during runs, and the loop then sleeps until those moments, so the seed fixes the random draws but not the byte at which the process dies. The same seed can pass on the next attempt. What the failure needs to say therefore has to be collected while the trip runs, because it cannot be relied on to come back.

Two things answer most questions about such a failure: the sequence of events and the origin of the bytes. For the sequence I keep a string `runs`, cleared at the start of each trip. Each run adds a line with the moments drawn for it, then what actually came of them. A due moment and an event are separate facts, since a driver can finish before its kill is due, and a new version may never go up because the kill came first. So the line says "kill due at 900 ms" and later either "killed, which left: transfer" or "ended by itself".

New versions are noted inside `next_version`, because the kill branch calls it when an unfinished download is to meet new bytes, and the other caller replaces the file while a run is going. Writing the note there covers both, and the position in the line shows which it was: before "killed" for a replacement during the run, after it for one between runs. It also lets me collect the seeds in `trip_seeds` in the same step. I cannot reuse `earlier` for that, because the kill branch calls `next_version` without adding to `earlier`, and a version replaced between runs is exactly the one whose leftovers could be mixed into the result.

For the bytes, printing a first differing offset would be simpler, but it does not separate a stale half from a hole of zeros or an untouched older copy. `file_bytes` can rebuild any version from its seed, so `stretches_of` compares the file with each candidate in pieces of 64 KiB and prints only where the origin changes. Zeros are a candidate as well, because a segmented .part is laid out sparse before its bytes arrive. The comparison builds one version at a time, so it does not hold every candidate of 48 MiB in memory at once.

Take a trip whose server now has version 101, where the placed file holds 101 up to offset 25165824 and version 11 after it. Today the entry in `wrong` is the mode name followed by, say, ", kill 7". With the new lines the same entry goes on with the seed, a line for each run, and then "the server has version 101 of 50331649 bytes, the file holds 50331649 bytes: version 101 from 0, version 11 from 25165824". That points straight at bytes kept from before the replacement.

If instead the file is whole but of version 12, the older copy, the end reads "version 12 from 0". Today this case and the mixed one give the same kind of text. A shorter file shows its own length next to the server's, and since `file_bytes` fills from the start, a prefix is still recognised. When the target is missing, `read_all` returns a marker text, so `report` asks `files.stat` first and says there is no file rather than analysing the marker.

There are limits to the precision. A piece that straddles two versions is called "mixed or unknown bytes", so a boundary is known to 64 KiB. The last piece of this file is a single byte, which can match several candidates by chance; later candidates win, and the server's current version comes last. That only affects the wording of a report, as `one_version` still makes the decision on the whole content.

The cost on a passing run is a few short strings. The large comparisons happen only in `report`, which runs when `one_version` has already said no, or when gtest evaluates the message of a failed expectation. I read the target once into a local, so the bytes described are the bytes that were judged. The random draws keep their order too, since the notes come after both calls of `moment()`, and a given `QB_KILL_SEED` gives the same sequence of draws as before.

No condition changes, so the existing series is the check that the bookkeeping is harmless: same assertions, same counts per step. To see the report itself, the easy way is to make `one_version` answer false locally for one trip and read the text. I do not want a permanent test of its wording, as it is meant for a person to read.

@@ -42,6 +42,26 @@
   std::snprintf(text, sizeof text, "Tue, 02 Jan 2024 %02d:%02d:%02d GMT", version / 3600 % 24, version / 60 % 60,
                 version % 60);
   return text;
+}
+
+// Which version each stretch of `bytes` is of, for a failure's report: `seeds` are those of the
+// versions (file_bytes) it may hold, the likeliest last. Told in pieces of 64 KiB.
+std::string stretches_of(const std::string& bytes, const std::vector<std::uint32_t>& seeds) {
+  constexpr std::size_t piece = 64 * 1024;
+  std::vector<std::string> from((bytes.size() + piece - 1) / piece, "mixed or unknown bytes");
+  const auto mark = [&](const std::string& version, const std::string& name) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (bytes.compare(i * piece, piece, version, i * piece, piece) == 0) from[i] = name;
+    }
+  };
+  mark(std::string(bytes.size(), '\0'), "zeros");
+  for (const std::uint32_t seed : seeds) mark(file_bytes(bytes.size(), seed), "version " + std::to_string(seed));
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i > 0 && from[i] == from[i - 1]) continue;
+    out += (i == 0 ? ": " : ", ") + from[i] + " from " + std::to_string(i * piece);
+  }
+  return out;
 }
 
 TEST(KillSeries, AKilledFetchNeverLeavesAFinishedLookingFileOfOtherBytesThanTheServers) {
@@ -121,11 +141,24 @@
     if (bytes == current) return true;
     return std::any_of(earlier.begin(), earlier.end(), [&](std::uint32_t s) { return bytes == file_bytes(size, s); });
   };
+  // For the reports, where a version is named by its seed: every version a file of this trip may
+  // hold (the server's last), and what happened in the trip's runs so far.
+  std::vector<std::uint32_t> trip_seeds;
+  std::string runs;
   const auto next_version = [&] {
     ++version;
     ++new_versions;
     current_seed = 100 + static_cast<std::uint32_t>(version);
     current = file_bytes(size, current_seed);
+    trip_seeds.push_back(current_seed);
+    runs += ", version " + std::to_string(current_seed) + " put up";
+  };
+  // What a failure says of its trip, and of a target that holds the wrong `bytes`.
+  const auto trip_told = [&] { return "QB_KILL_SEED=" + std::to_string(seed) + ", the trip's runs:" + runs; };
+  const auto report = [&](const std::string& bytes) {
+    return trip_told() + "\n  the server has version " + std::to_string(current_seed) + " of " +
+           std::to_string(size) + " bytes, " +
+           (files.stat(dl.target()) ? "the file holds " + stretches_of(bytes, trip_seeds) : "there is no file");
   };
   // Which step a kill landed in, told by what it left on disk ("placed": a rerun killed while it
   // found the file done).
@@ -159,6 +192,8 @@
     current = body;
     current_seed = 11;
     earlier.clear();
+    trip_seeds = {12, current_seed};  // the older copy's and the first version's
+    runs.clear();
     serve(mode, current);
     std::vector<std::string> args = {"artifact", server.url("/f"), "big.bin", std::to_string(size)};
     if (mode.sha) args.push_back(sum);
@@ -175,6 +210,9 @@
       std::optional<std::chrono::milliseconds> kill_at, replace_at;
       if (attempt < 4 && killed < kills) kill_at = moment();
       if (mode.new_version_during_runs) replace_at = moment();
+      runs += "\n  run " + std::to_string(attempt + 1) + ":";
+      if (replace_at) runs += " new version due at " + std::to_string(replace_at->count()) + " ms,";
+      runs += kill_at ? " kill due at " + std::to_string(kill_at->count()) + " ms" : " no kill due";
       if (replace_at && (!kill_at || *replace_at < *kill_at)) {
         std::this_thread::sleep_until(began + *replace_at);
         if (!driver.wait_exit(0ms)) {
@@ -194,7 +232,9 @@
         ++killed;
         ++kills_by_mode[mode.name];
         if (mode.sha) ++killed_with_sha;
-        ++steps[step_left(expected)];
+        const std::string left = step_left(expected);
+        ++steps[left];
+        runs += ", killed, which left: " + left;
         if (mode.refuse_head_on_reruns) server.update("/f", [](ServedFile& f) { f.head_status = 405; });
         // A download left unfinished meets a new version of the same size on its rerun.
         if (mode.new_version_after_kills && !dl.present(files, size, expected)) {
@@ -202,16 +242,22 @@
           serve(mode, current);
         }
       } else {
-        ASSERT_EQ(driver.wait_exit(120s), 0) << mode.name << ": " << driver.output();
+        ASSERT_EQ(driver.wait_exit(120s), 0) << mode.name << ": " << trip_told() << "\n" << driver.output();
+        runs += ", ended by itself";
       }
       if (dl.present(files, size, expected)) {
         ++found_finished;
-        if (!one_version(read_all(dl.target()))) wrong.push_back(std::string(mode.name) + ", kill " + std::to_string(killed));
+        const std::string bytes = read_all(dl.target());
+        if (!one_version(bytes)) {
+          wrong.push_back(std::string(mode.name) + ", kill " + std::to_string(killed) + ": " + report(bytes));
+        }
       }
       if (!kill) break;
     }
     // Compared as a whole: a report of two files of 48 MiB would not help anyone.
-    EXPECT_TRUE(one_version(read_all(dl.target()))) << mode.name << ": the placed file is not the server's version";
+    const std::string placed = read_all(dl.target());
+    EXPECT_TRUE(one_version(placed)) << mode.name << ": the placed file is not the server's version; "
+                                     << report(placed);
   }
   std::printf("kill series (seed %u, trip %lld ms in segments, %lld ms as one stream): %d kills (%d with a sha256, "
               "%d without) over %d trips, %d new versions served (%d of them during a run, its answers cut); a "
